Every instance of the plug-in starts a thread pool sized for all cores, and a user cannot change that. A host that keeps many instances, one per clip for example, ends up with many times more threads than cores. We want an environment variable, VELKO_THREADS, that sets the pool size of each new instance, either as a number ("4") or as a share of the cores ("50%"). Unset or empty keeps today's behaviour. An unusable value should be reported on stderr and all cores used. When the system refuses an instance its threads, the error should mention the variable.

The constructor of Instance builds its host with `host(std::move(module))` and passes no options. The host's options carry a `threadCount` whose default of 0 means all cores, and the host starts its pool as soon as it is constructed. So every instance brings one pool thread per core, or about that, whatever else the process is doing.

That is reasonable for a single filter on a single clip. A video editor, however, makes one instance per applied filter, and a frei0r host may render several instances at once on threads of its own. With 16 cores and 20 instances, the process holds about 320 pool threads. Most of them probably sleep at any given moment, but concurrent renders compete for the same cores, and a container with a thread limit can run out.

The only environment setting this code reads today is VELKO_MODULE, in `ModulePath`. A frei0r plug-in has few other ways to take such a setting. A frei0r parameter would appear in every host's interface and in saved projects, although the number of threads belongs to the machine and not to the picture. An environment variable beside the existing one is therefore the natural place.

I considered dividing the cores automatically among the renders that are running. That would mean calling the host's `SetThreadCount` whenever the number of concurrent renders changes, which probably rebuilds the pool between frames. It would also make the load hard to predict for someone who tunes a render machine. A value fixed when the instance is made is simpler, and the user decides.

I accept two forms. A plain number suits someone who knows the machine. A percentage suits a setting that is shared by machines of different sizes, because "50%" means 4 threads on 8 cores and 16 on 32. The percentage rounds down but never below one thread, since a result of 0 passed to the host would mean all cores, the exact opposite of what a small share asks for.

A number above the core count is reduced to the core count. More pool threads than cores only compete with one another in pixel work, and an accidental 5000 would otherwise try to start 5000 threads. The same reasoning applies to a number too large for `unsigned`. `std::from_chars` reports it as out of range and leaves the variable alone, so I set it to the largest `unsigned` and let the same reduction apply, instead of calling a valid whole number malformed.

Take a machine with 16 cores and VELKO_THREADS set to "25%". Today the variable has no effect and the host gets `threadCount` 0, so all cores. With the change, the percent sign is taken off, 25 is read, and 16 * 25 / 100 gives 4, so the pool has 4 threads. With "5%" the integer division gives 0, which is raised to 1. With "40" the result is 16.

Now take "0" or "four". Neither is usable: zero threads cannot render, and "four" has no digits. The instance then says on stderr that the value is neither a number of threads nor a percentage, and it gets `threadCount` 0 as it does today. I prefer that to refusing the instance, because a typo in a tuning variable should not cost the user the effect. The parser must also consume the whole text, so "4x", "-2" and "50 %" are refused as well and not read halfway.

An unset variable and one set to nothing have to behave alike, which is already the rule for VELKO_MODULE. `ModulePath` tests for a null pointer and for an empty string inline. I move that rule into one small helper that returns the text, empty in both cases, and use it for both variables. `ModulePath` still returns the chosen path when there is one and otherwise goes on to `dladdr`.

The value is read in the constructor's initializer list, where the host is built. That keeps the signature of Instance unchanged, and `MakeInstance` needs no new argument. Reading it for each instance and not once per process matches how VELKO_MODULE is read, and a test can set the variable, make an instance and unset it again. The cost is that a bad value is reported once for each instance made, which seems acceptable for a line that says exactly what to fix.

`std::thread::hardware_concurrency` may return 0 when the system does not tell. I count that as one core, so the variable still gives a valid pool size. The host probably uses the same function for its own idea of all cores, but that still has to be checked. If it counted differently, only the reduction and the percentage would be affected, and the default path does not use my count at all.

The other half of the need is discoverability. When the system refuses a thread, the standard library throws `std::system_error` with `resource_unavailable_try_again`, and the host probably lets it through. `MakeInstance` catches it as a `std::exception` and prints the frame size followed by `error.what()`, which is typically a bare "Resource temporarily unavailable". I append a remark that a smaller VELKO_THREADS starts fewer threads. Other exceptions keep their present text, because the remark would mislead for, say, a failed allocation.

I use a `dynamic_cast` in a small helper for this and not a separate catch clause. A separate clause would have to repeat the message with the frame size, and it would also catch system errors that have nothing to do with threads.

Tests should make an instance with VELKO_THREADS set to "1" and check that the host's `threadCount()` is 1 and that a rendered frame equals the one made with the variable unset. Another should set "1%" on any machine with fewer than 200 cores and expect 1 again. A bad value such as "four" should still give a working instance, with the line on stderr. The existing tests probably run with the variable unset, and in that case the host receives the same `threadCount` of 0 as before.

@@ -2,13 +2,21 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "frontend/image_io.h"
 #include "frontend/packed_pixels.h"
@@ -20,6 +28,11 @@
 
 constexpr const char* PluginName = "velko_swirl";
 constexpr const char* ModuleFileName = "velko.so";
+
+// The environment variables a user may set; each is read anew for every instance, and one set to
+// nothing counts as unset.
+constexpr const char* ModuleVariable = "VELKO_MODULE";    // the module file to load
+constexpr const char* ThreadsVariable = "VELKO_THREADS";  // each instance's threads: "4", or "50%" of the cores
 
 void Say(const std::string& line) { std::fprintf(stderr, "%s: %s\n", PluginName, line.c_str()); }
 
@@ -58,6 +71,64 @@
   return result;
 }
 
+// Empty when the variable is unset as well as when it is set to nothing.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// The whole text as decimal digits; empty for anything else, a sign or a blank included. A number
+// too large for the type comes out as the largest one, for the caller to limit as any other.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+  if (error != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The threads that text asks for on a machine with that many cores, from 1 to cores; empty when it
+// is neither a number from 1 nor a percentage from 1% to 100%.
+std::optional<unsigned> ThreadsAskedFor(std::string_view text, unsigned cores) {
+  const bool percentage = text.ends_with('%');
+  if (percentage) text.remove_suffix(1);
+  const std::optional<unsigned> number = WholeNumber(text);
+  if (!number || *number == 0) return std::nullopt;
+  // Threads beyond the cores would only compete with one another.
+  if (!percentage) return std::min(*number, cores);
+  if (*number > 100) return std::nullopt;
+  // Rounded down, but never to 0, which the host would take for all cores: 5% of 16 cores is 1.
+  return std::max(1u, cores * *number / 100);
+}
+
+// The size of a new instance's thread pool, as sim::HostOptions takes it.
+unsigned PoolThreads() {
+  constexpr unsigned AllCores = 0;
+  const std::string text = EnvironmentText(ThreadsVariable);
+  if (text.empty()) return AllCores;
+  // 0 when the system does not tell; counted as one core.
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  if (const std::optional<unsigned> threads = ThreadsAskedFor(text, cores)) return *threads;
+  // A mistake in a tuning variable should not cost the user the effect.
+  Say(std::string(ThreadsVariable) + ": \"" + text +
+      "\" is neither a number of threads (1 or more) nor a percentage of the cores (1% to 100%); the instance "
+      "uses all cores");
+  return AllCores;
+}
+
+// Why an instance could not start. The system's own words for a refused thread do not say that
+// threads are the matter, so that failure also names the variable that helps.
+std::string StartFailureText(const std::exception& error) {
+  std::string text = error.what();
+  const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+  if (systemError != nullptr && systemError->code() == std::errc::resource_unavailable_try_again) {
+    text += std::string(" (a smaller ") + ThreadsVariable + " starts fewer threads for each instance)";
+  }
+  return text;
+}
+
 size_t FrameBytes(const sim::World& world) {
   return static_cast<size_t>(world.width()) * static_cast<size_t>(world.height()) * 4;
 }
@@ -67,7 +138,8 @@
 // Members are built in the order the struct declares them and destroyed in reverse, so host exists
 // before session takes it and outlives it.
 Instance::Instance(std::shared_ptr<const sim::Module> module, int32_t width, int32_t height)
-    : host(std::move(module)),
+    // The host starts its thread pool at once, so the pool's size has to be known here.
+    : host(std::move(module), sim::HostOptions{PoolThreads()}),
       session(host),
       input(width, height, sim::PixelDepth::Eight),
       output(width, height, sim::PixelDepth::Eight) {
@@ -76,7 +148,7 @@
 }
 
 std::string ModulePath() {
-  if (const char* chosen = std::getenv("VELKO_MODULE"); chosen != nullptr && *chosen != '\0') return chosen;
+  if (std::string chosen = EnvironmentText(ModuleVariable); !chosen.empty()) return chosen;
   // dladdr looks up the shared object that holds this very function, which gives the plug-in's
   // folder whatever the host's working directory is.
   Dl_info plugin{};
@@ -105,7 +177,7 @@
     return std::make_unique<Instance>(loaded.module, static_cast<int32_t>(width), static_cast<int32_t>(height));
   } catch (const std::exception& error) {
     Say("cannot start an instance for " + std::to_string(width) + "x" + std::to_string(height) +
-        " frames: " + error.what());
+        " frames: " + StartFailureText(error));
   } catch (...) {
     Say("cannot start an instance");
   }
